The Drafts badge is a fixed circle, so a count of 100 or more collides with its ring and becomes hard to read. Make the badge wide enough for such counts, with the tab's width following, and keep smaller counts looking as they do now.

The badge is a circle of constant size. contentWidth adds kBadgeGap + kBadgeSize, which is 30 pixels, whatever the count, and the painting code draws an ellipse 18 wide with a pen of width 2 and centres the number in it. That works for one or two digits in the 10 pixel DemiBold font. If a digit is about 6 pixels wide, "100" needs about 18 pixels, which is the whole diameter of the ellipse, so the outer digits run into the ring. Four digits need more than the badge has.

I want the badge to grow sideways while its height stays at kBadgeSize. Capping the text at something like "99+" would also limit the width, but it hides the number that the badge is there to show, and three characters would not fit the circle comfortably either. A smaller font would be hard to read. Since contentWidth and paintEvent must agree, because the painting centres by contentWidth, both should take the badge's width from one helper that measures the number in the badge's own font.

For counts below 100 the helper returns kBadgeSize outright, without measuring, so a wide fallback font cannot alter the ordinary case. The existing test expects the Drafts tab to grow by exactly 30 pixels when the badge appears, and that still holds for such counts. From 100 on, the width is the measured number plus 5 pixels on each side, of which the ring takes 2. A rounded rectangle whose radius is half its height is still a circle when it is 18 by 18, so one drawing call covers both shapes.

Take a label 50 wide. With 7 drafts, contentWidth is 106 today and stays 106. With 100 drafts and digits 6 pixels wide, it is also 106 today; it becomes 76 + 10 + 28 = 114, and the outline is drawn 26 wide inside those 28 pixels. A test should pin the 30 pixel growth at 99 and check that a count of 1000 gives a wider tab than 99 does. The exact width at larger counts depends on the font, so a test should not fix it. The buttons also have to be placed again when the count changes; the bar probably does that already, since the badge's appearance changes the width today.

@@ -53,6 +53,16 @@
 
 QString labelOf(int tab) {
     return QObject::tr(kTabs[tab].label);
+}
+
+// A circle up to 99; a longer number, measured in the font it is painted in, stretches the badge
+// sideways, with 5 pixels from each edge to the digits, of which the ring takes 2.
+int badgeWidth(int count) {
+    if (count < 100) {
+        return kBadgeSize;
+    }
+    const QFontMetrics metrics(ui::Fonts::font(10, QFont::DemiBold));
+    return qMax(kBadgeSize, metrics.horizontalAdvance(QString::number(count)) + 2 * 5);
 }
 
 // Leaves for the drafts or settings screen, through the guard when the report
@@ -172,11 +182,11 @@
 }
 
 // Must add up the same pieces as the painting code, which centres by this width. With a label 50
-// wide it gives 18 + 8 + 50 = 76, and 106 once a badge adds 10 + 20.
+// wide it gives 18 + 8 + 50 = 76, and 106 once a badge for a count below 100 adds 10 + 20.
 int TabButton::contentWidth() const {
     int width = kIconSize + kIconGap + QFontMetrics(font()).horizontalAdvance(text());
     if (kTabs[m_tab].badge && m_draftCount != 0) {
-        width += kBadgeGap + kBadgeSize;
+        width += kBadgeGap + badgeWidth(m_draftCount);
     }
     return width;
 }
@@ -223,12 +233,13 @@
     painter.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     x += labelWidth;
     if (kTabs[m_tab].badge && m_draftCount != 0) {
-        // The ellipse is inset by 1 and is 18 wide, as the pen of width 2 paints 1 pixel outside
-        // it; the ring thus fills exactly the 20 that the width calculation sets aside.
-        const QRectF badge(x + kBadgeGap + 1, middle - kBadgeSize / 2 + 1, kBadgeSize - 2, kBadgeSize - 2);
+        // The outline is inset by 1 on each side, as the pen of width 2 paints 1 pixel outside
+        // it; the ring thus fills exactly the room that the width calculation sets aside.
+        const QRectF badge(x + kBadgeGap + 1, middle - kBadgeSize / 2 + 1, badgeWidth(m_draftCount) - 2,
+                           kBadgeSize - 2);
         painter.setPen(QPen(color, 2));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(badge);
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.setFont(ui::Fonts::font(10, QFont::DemiBold));
         painter.drawText(badge, Qt::AlignCenter, QString::number(m_draftCount));
     }
